Greyscale frames lose their meaning in file types with a fixed set of channels. A frame with one colour channel and a depth channel keeps the depth in a PNG, where a second channel reads as alpha, and the depth is not reported as left out. `--rgba-only` lets the same channel through. File types that take R, G and B and nothing else are handed a single channel. Grey frames should write just their colour and alpha in these cases, as equal R, G and B where three channels are required, and dropped channels should be reported. Output for RGB frames must not change.

The fault is in how `outputChannels` decides that a frame holds more than colour. It compares `in.nchannels` with a fixed number, 4 when the frame has an alpha channel and 3 when it has none. That assumes colour always takes three channels. Yet the loop below it skips a colour channel equal to the one just pushed, so the function already expects frames where all three entries of `colourChannel` name one grey channel. For those frames the count is too generous by two.

Take a frame with the channels Y and Z, where `colourChannel` is {0, 0, 0} and `alphaChannel` is -1. The test reads 2 > 3, which is false, so the `else` branch pushes every channel and `order` becomes {0, 1}. For PNG, that is a two-channel image, and a PNG with two channels is grey plus alpha. The depth therefore becomes transparency in whatever opens the picture.

With Y, A and Z the test reads 3 > 4, also false, and the PNG gets three channels, which a viewer takes for red, green and blue. The result also depends on chance: Y with three data channels gives 4 > 3, takes the first branch and comes out as plain grey. So correctness currently hinges on how many passes the renderer happened to write.

`--rgba-only` goes through the same condition. When it is set and the output type could hold any channel, Y and Z still fail the count, and Z is written although only colour and alpha were asked for.

The second gap concerns types whose rule is `ChannelRule::ThreeOnly`, which the header describes as R, G, B and nothing else. Nothing in `outputChannels` looks at that rule. A plain Y frame gives `order` {0}, a single channel, and a writer for such a type probably refuses it when the file is opened. The frame has a perfectly good picture to write, since equal R, G and B mean the same grey.

For the first gap I ask the question directly: does the first part have a channel that is neither one of the frame's colour channels nor its alpha? Lowering the threshold for grey would also work, but it keeps the arithmetic that caused the mistake. For RGB frames the two tests agree. More than three channels without alpha, or more than four with it, must include a foreign one, and a frame at or below the limit with three distinct colour channels has none.

When there is no foreign channel, the channels still go out in stored order through the `else` branch, exactly as they do today. When there is one and only colour is wanted, the order is colour first and then alpha, also as today. With the new test, Y and Z give `order` {0} for PNG, and Y, A and Z give {0, 1}, which is a proper grey and alpha picture.

For the three-channel types I repeat the grey channel index, so `order` becomes {0, 0, 0}. I prefer this to a special step after the pixels are filled, because each entry of `order` simply names a source channel and the same index may appear more than once. The values are probably gathered entry by entry from the render's plane or from the frame, so no new pixel code should be needed.

Repetition does break one assumption. `colourAt` in `encodeOutput` finds each colour position with `positionOf`, which returns the first match, so a repeated grey would give {0, 0, 0} as output positions. The colour conversion would then rewrite only channel 0 and leave the other two unconverted, tinting the picture whenever an integer input is made linear. I therefore keep the positions in `FirstPartLayout`: 0, 1 and 2 for repeated grey, and the `positionOf` result otherwise. They stay valid in `assembled`, because a dropped alpha is only appended at its end.

Channel names need care as well. `firstPartSpec` copies each name from the input, which would give three channels all called Y. In the repeated case the first three are named R, G and B instead. The names of the other channels still come from the input or, for the circle of confusion, from `encoding.cocChannel`.

`encodeOtherParts` holds a second copy of the channel rule, with the same count of 3 or 4, to fill `leftOut`. If I changed only `outputChannels`, a Y and Z frame would lose its depth in a PNG without a word. I would rather have that report ask `outputChannels` what is kept and name every input channel missing from the answer. For RGB frames this gives the same names in the same order, because both loops walk the input's channels from 0 upwards. The report stays silent under `--rgba-only`, where the user has asked for the loss.

Two edge cases deserve a word. A grey frame with alpha going to a three-channel type gets its alpha pushed after the three colours, and the existing check on `writer.supports("alpha")` then removes it, just as for an RGBA frame. Where a grey frame goes to a type that takes any channels and `--rgba-only` is off, nothing changes: `colourOnly` is false, so Y, Z and the rest are all kept as stored. A depth channel that is dropped also no longer takes part in choosing the data type, since the types are computed from `layout.order`.

Users will notice a few differences, all for grey frames. A grey PNG with depth now has one channel, or two with alpha, and the depth is named among what was left out. `--rgba-only` really drops the data channels. A three-channel type receives a full picture. Anyone who relied on finding depth in the second channel of such a PNG loses it, but that value was being presented as opacity, so I accept the difference.

Tests should pin the channel lists first: Y and Z to PNG gives one channel with Z in `leftOut`, Y, A and Z gives two, and Y and Z to OpenEXR gives both channels without `--rgba-only` and only Y with it. An 8-bit grey input written to a three-channel floating-point type should come back with R, G and B equal and linear in every pixel, which catches the position mistake described above. An RGBA and Z frame to PNG should still give R, G, B and A with only Z reported, to hold the ordinary case in place.

@@ -41,6 +41,13 @@
 bool takesAnyChannels(const std::string& format) {
     const OutputType* type = outputTypeNamed(format);
     return type != nullptr && type->channels == ChannelRule::Any;
+}
+
+// Whether the file type takes R, G and B and nothing else, so that grey has
+// to go into it as three channels.
+bool takesThreeOnly(const std::string& format) {
+    const OutputType* type = outputTypeNamed(format);
+    return type != nullptr && type->channels == ChannelRule::ThreeOnly;
 }
 
 bool stores(const std::string& format, TypeDesc type) {
@@ -272,22 +279,49 @@
 struct FirstPartLayout {
     std::vector<int> order;
     std::vector<TypeDesc> types;
-    int alpha = -1;  // in the output
+    int colour[3] = {0, 0, 0};  // in the output; one place for a single grey
+    int alpha = -1;             // in the output
+    bool greyAsThree = false;   // the first three channels repeat the grey one
     Association from = Association::Opaque, to = Association::Opaque;
     std::string fromSpace, toSpace;
     bool linearOut = true;
 };
 
-// Channels: all of them, or R, G, B and alpha where the file type takes no
-// others or only those are asked for; then the circle of confusion.
+// Whether one grey channel is the frame's whole colour.
+bool isGrey(const Frame& frame) {
+    return frame.colourChannel[1] == frame.colourChannel[0] &&
+           frame.colourChannel[2] == frame.colourChannel[0];
+}
+
+// Whether a grey frame's channel goes into the file three times, as equal R,
+// G and B.
+bool repeatsGrey(const Frame& frame, const std::string& format) {
+    return isGrey(frame) && takesThreeOnly(format);
+}
+
+// Whether the first part has channels besides the frame's colour and alpha.
+// Their number alone does not tell: colour is three channels, or one of grey.
+bool holdsMoreThanColour(const Frame& frame, const OIIO::ImageSpec& in) {
+    for (int c = 0; c < in.nchannels; ++c) {
+        const bool colour = c == frame.colourChannel[0] || c == frame.colourChannel[1] ||
+                            c == frame.colourChannel[2];
+        if (!colour && c != frame.alphaChannel) return true;
+    }
+    return false;
+}
+
+// Channels: all of them, or colour and alpha where the file type takes no
+// others or only those are asked for; then the circle of confusion. Grey
+// colour is one channel, or the same one three times, ahead of all others,
+// where the file type takes R, G and B only.
 std::vector<int> outputChannels(const Frame& frame, const OIIO::ImageSpec& in,
                                 const OutputEncoding& encoding, const OIIO::ImageOutput& writer) {
     std::vector<int> order;
-    const bool moreThanColour = in.nchannels > (frame.alphaChannel >= 0 ? 4 : 3);
-    if (moreThanColour && (encoding.rgbaOnly || !takesAnyChannels(writer.format_name()))) {
-        for (int c = 0; c < 3; ++c)
-            if (order.empty() || order.back() != frame.colourChannel[c])
-                order.push_back(frame.colourChannel[c]);
+    const bool colourOnly = encoding.rgbaOnly || !takesAnyChannels(writer.format_name());
+    const bool greyAsThree = repeatsGrey(frame, writer.format_name());
+    if (greyAsThree || (colourOnly && holdsMoreThanColour(frame, in))) {
+        const int colours = isGrey(frame) && !greyAsThree ? 1 : 3;
+        order.assign(frame.colourChannel, frame.colourChannel + colours);
         if (frame.alphaChannel >= 0) order.push_back(frame.alphaChannel);
     } else {
         for (int c = 0; c < in.nchannels; ++c) order.push_back(c);
@@ -332,14 +366,17 @@
     FirstPartLayout layout;
     layout.order = outputChannels(frame, in, encoding, writer);
     layout.types = outputTypes(layout.order, in, encoding, writer);
+    layout.greyAsThree = repeatsGrey(frame, writer.format_name());
+    for (int c = 0; c < 3; ++c)
+        layout.colour[c] =
+            layout.greyAsThree ? c : positionOf(layout.order, frame.colourChannel[c]);
     layout.alpha = positionOf(layout.order, frame.alphaChannel);
     // Colour: linear in floating-point pixels, encoded for display in
     // integer ones; converted when the classes differ or alpha changes its
     // meaning.
     const OIIO::ColorConfig& config = colourConfig();
     const bool linearIn = isFloat(in.channelformat(frame.colourChannel[0]));
-    layout.linearOut =
-        isFloat(layout.types[std::size_t(positionOf(layout.order, frame.colourChannel[0]))]);
+    layout.linearOut = isFloat(layout.types[std::size_t(layout.colour[0])]);
     layout.fromSpace = linearIn ? linearName(config) : encoding.displayColourSpace;
     layout.toSpace = layout.linearOut ? linearName(config) : encoding.displayColourSpace;
     if (frame.alphaChannel >= 0) {
@@ -392,9 +429,15 @@
     out.height = window.height;
     out.nchannels = int(layout.order.size());
     out.channelnames.clear();
-    for (int c : layout.order)
-        out.channelnames.push_back(c == kCocChannel ? encoding.cocChannel
-                                                    : std::string(in.channel_name(c)));
+    for (std::size_t i = 0; i < layout.order.size(); ++i) {
+        const int c = layout.order[i];
+        if (c == kCocChannel)
+            out.channelnames.push_back(encoding.cocChannel);
+        else if (layout.greyAsThree && i < 3)
+            out.channelnames.push_back(std::string(1, "RGB"[i]));
+        else
+            out.channelnames.push_back(std::string(in.channel_name(c)));
+    }
     out.alpha_channel = layout.alpha;
     out.z_channel = in.z_channel >= 0 ? positionOf(layout.order, in.z_channel) : -1;
     bool uniform = true;
@@ -445,12 +488,10 @@
     }
     const FirstPartLayout layout = firstPartLayout(frame, record, encoding, writer);
     // The output's channels, and last the alpha a file type without alpha
-    // drops, which the colour conversion still reads.
+    // drops, which the colour conversion still reads. The layout's positions
+    // hold in both.
     std::vector<int> assembled = layout.order;
     if (frame.alphaChannel >= 0 && layout.alpha < 0) assembled.push_back(frame.alphaChannel);
-    const int colourAt[3] = {positionOf(assembled, frame.colourChannel[0]),
-                             positionOf(assembled, frame.colourChannel[1]),
-                             positionOf(assembled, frame.colourChannel[2])};
     const bool sameAssociation =
         layout.from == layout.to ||
         (layout.from == Association::Premultiplied && layout.to == Association::OverBlack);
@@ -465,7 +506,7 @@
     OIIO::ImageBuf buf(header);
     const auto change = [&](std::vector<float>& values, int rows, std::string* why) {
         return !convert ||
-               convertColour(values, window.width, rows, int(assembled.size()), colourAt,
+               convertColour(values, window.width, rows, int(assembled.size()), layout.colour,
                              positionOf(assembled, frame.alphaChannel), layout.from, layout.to,
                              layout.fromSpace, layout.toSpace, why);
     };
@@ -484,17 +525,11 @@
                       std::vector<std::string>* leftOut, std::string* error) {
     const std::string format = writer.format_name();
     if (!encoding.rgbaOnly) {
-        // What encodeOutput keeps of the first part.
+        // What encodeOutput does not keep of the first part.
         const OIIO::ImageSpec& in = file.contents().parts.front();
-        const bool moreThanColour = in.nchannels > (frame.alphaChannel >= 0 ? 4 : 3);
-        for (int c = 0; c < in.nchannels; ++c) {
-            const bool colour = c == frame.colourChannel[0] || c == frame.colourChannel[1] ||
-                                c == frame.colourChannel[2];
-            const bool dropped = (moreThanColour && !takesAnyChannels(format) && !colour &&
-                                  c != frame.alphaChannel) ||
-                                 (c == frame.alphaChannel && !writer.supports("alpha"));
-            if (dropped) leftOut->push_back(std::string(in.channel_name(c)));
-        }
+        const std::vector<int> kept = outputChannels(frame, in, encoding, writer);
+        for (int c = 0; c < in.nchannels; ++c)
+            if (positionOf(kept, c) < 0) leftOut->push_back(std::string(in.channel_name(c)));
     }
     const bool severalParts = writesOtherParts(writer, encoding);
     const TypeDesc asked = dataTypeNamed(encoding.dataType);
